After a cell button in the upper grid runs an analysis, the lower grids do not say what was searched. Their captions stay the same, and the marked column is the only sign of it. Some views hide that column, and then nothing in them names the field. No view states the value or how many entries were found.

After each successful analysis, every lower grid's caption should name the column, the value as shown in the clicked cell (shortened if long) and the number of records found. When an analysis brings no new rows, the captions should keep describing the previous search.

Today each lower grid receives `view.gridCaption` once, when it is built, and nothing in `analyse` touches the caption afterwards. A successful analysis replaces the rows through `matches->setQuery`, marks the column with `markColumn`, hides the view ranges and repaints. Whatever the user learns about the search therefore comes from the marked column alone.

That sign is weaker than it looks, because `hideViewRanges` runs after `markColumn`. The comment there gives the case itself: marking column 12 (Data Envio) leaves it visible only in Remessa, since Recebimento hides 10 to 22 and Desenvolvimento hides 7 to 13. In those two views the user gets a new list of rows with no marked column and no name for the field. Even in Remessa, the number of rows has to be counted by eye.

The caption bar is the natural place for this. Each lower grid already has one, it belongs to the grid and not to any column, and it stays put when view ranges are hidden. Keeping the marked column visible in every view would be another answer, but it would break the rule that each view chooses its own columns. Writing into the tips label would compete with the texts that cycle there. Neither place is as close to the rows as the caption.

The text is built from four parts: the view's own caption, the lower heading of the marked column, the searched value and the count. I take the heading from `flowColumns()` at `field->lowerColumn`, so where the marked column is visible the caption uses the same words as the heading below it. The base is `flowViews()[view].gridCaption` each time, not the grid's current caption. A second analysis therefore replaces the first description and does not append to it.

Take a click on Data Envio with the cell showing 05/03/2024, four matching rows, and a view whose caption is Remessa. At present the caption reads Remessa both before and after the click. With the change it reads `Remessa - Data Envio: "05/03/2024" (4 registros encontrados)`. The other two views get the same description after their own captions, although the column is hidden in them.

For the value I use the clicked cell's text, not the stored value that goes into the query. The stored form of a date is not what the user reads in the upper grid, and the caption should repeat what was clicked. The quotation marks show where the value begins and ends, which helps when a value contains a colon or parentheses of its own, and they also make a value of only spaces recognisable as blank.

The moment at which that text is read matters. `setQuery` on a `DataControl` writes that control's pending edit before it reads again, and other controls holding the same row take the written values at once. If the user has an unfinished edit in a lower grid, the upper cell could change during the call. Reading the text into `searched` before `setQuery` makes the caption describe the value that was actually searched.

A long text or one with line breaks would not suit a single caption line. `captionValue` collapses whitespace with `simplified()` and allows 60 characters. A value of exactly 60 passes whole, while one of 75 keeps its first 59 and ends in an ellipsis, so the count after it still has a good chance of being seen. The limit is in characters and not in pixels, because a pixel limit would have to be recomputed on every resize. Whether the caption bar itself cuts an overlong text in a narrow window still has to be checked.

The count comes from `matches->recordCount()` right after the query succeeds. That function includes a pending new row, but none should exist directly after a re-read. The wording says "encontrados", because the number describes the search and is not updated if rows change later. One row gives "1 registro encontrado" and several give the plural. Zero gets its own text, since an upper row with an unsaved edit can probably hold a value that no stored document has.

When nothing new is read, the captions should not change. `analyse` begins by clearing the marks, and for an empty cell or no current row the lower grids go on showing the previous rows. The caption describes those rows, so leaving it alone is correct and even useful, as it is then the only remaining explanation of them. When `setQuery` fails, the error is shown and the captions likewise keep naming the last search that succeeded. Before the first search they are simply the plain view captions.

One detail of string building deserves care. The value is free text from the register and may itself contain something like `%4`. Passing all four strings to a single `arg` call substitutes them in one pass, so such a value appears literally. A chain of separate `arg` calls could put the count inside the value. The bench's calls to `analyse(0)` and `analyse(6)` keep working as they are, with only three short captions to set in addition.

A test should analyse a column that one view hides and check that all the lower captions name the column, the shown value and the right count. It should then analyse a second cell and check that nothing of the first search remains, and click an empty cell and check that the captions stay. Values of 60 and 61 characters pin the shortening, counts of one and two pin the singular and the plural, and a value containing `%4` pins the substitution.

@@ -5,6 +5,8 @@
  * field by caption and queries every document holding the current row's value. It then marks that
  * field's column in the lower grids and hides each view's ranges. The lower grids' style handler
  * reads the shared marked index while painting, so marks are set before the grids are refreshed.
+ * A search that succeeds also writes its column, its value and the count of rows found into the
+ * lower grids' captions, which stay as long as those rows do.
  * The view options choose which upper section opens and which lower grid shows, and resizes
  * stretch all grids.
  */
@@ -100,6 +102,43 @@
     grid->setOddRowBackColor(oddRows);
     grid->setAlternatingRowStyle(true);
     grid->setCellTips(true);
+}
+
+// The most characters of a searched value that a lower grid's caption shows.
+constexpr int captionValueLength = 60;
+
+// What the lower grids' captions say of the search whose rows they show.
+struct SearchShown {
+    QString column; // the heading of the marked column
+    QString value;  // the searched cell's text, as the upper grid showed it
+    int found;      // how many rows the search gave
+};
+
+// The value on one line, a long one cut and ended with an ellipsis.
+QString captionValue(const QString& shown)
+{
+    const QString line = shown.simplified();
+    if (line.size() <= captionValueLength)
+        return line;
+    return line.left(captionValueLength - 1).trimmed() + QChar(0x2026);
+}
+
+QString foundText(int found)
+{
+    if (found == 0)
+        return QStringLiteral("nenhum registro encontrado");
+    if (found == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(found);
+}
+
+// A view's own caption followed by the search. The four texts go in at one call, so that a "%1"
+// within a value stays as it is.
+QString searchCaption(const QString& gridCaption, const SearchShown& search)
+{
+    return QStringLiteral("%1 - %2: \"%3\" (%4)")
+        .arg(gridCaption, search.column.simplified(), captionValue(search.value),
+             foundText(search.found));
 }
 
 // The tips' design font, which the label leaves for a smaller one when a tip would not fit.
@@ -269,6 +308,7 @@
     // and show the same result rows.
     for (const flow::FlowView& view : flowViews()) {
         grid::DataGrid* lower = kit::dataGrid(this, view.gridName, matches);
+        // The view's caption alone until the first search; analyse then adds what it searched.
         lower->setCaption(view.gridCaption);
         lower->setColumns(gridColumns(false));
         lower->setHeadBackColor(view.colour);
@@ -302,7 +342,7 @@
 void FlowAnalysisWindow::analyse(int column)
 {
     // Clearing first means an empty cell or no current row leaves the lower grids unmarked, still
-    // showing the previous result rows.
+    // showing the previous result rows under the captions that were written with them.
     resetMarks();
     hideViewRanges();
     if (upperGrid->currentRow() < 0 || upperGrid->cellText(column).isEmpty()) {
@@ -321,7 +361,11 @@
     // dateText keeps the shown text of the date searched; only date fields set it.
     if (field->match == flow::Match::DateBeginning)
         dateText->setText(query.dateText);
-    // On failure the control's last error is shown and the marks stay cleared.
+    // The cell's shown text is read before the query: setQuery first writes a pending edit of the
+    // lower rows, and the upper grid's row may take its values.
+    const QString searched = upperGrid->cellText(column);
+    // On failure the control's last error is shown, the marks stay cleared and the captions keep
+    // naming the last search that succeeded.
     if (!matches->setQuery(files::documentDatabase::documentsTable, query.clause, query.params)) {
         platform::showMessage(matches->lastError(), {}, platform::PromptIcon::Exclamation);
         repaintGrids();
@@ -331,6 +375,12 @@
     // visible only in Remessa, since Recebimento hides 10 to 22 and Desenvolvimento 7 to 13.
     markColumn(field->lowerColumn);
     hideViewRanges();
+    // Every view's caption names the search, as the marked column may be among those its view
+    // hides. Each starts from the view's own caption again, so searches do not pile up in it.
+    const SearchShown search{flowColumns()[size_t(field->lowerColumn)].lowerCaption, searched,
+                             matches->recordCount()};
+    for (size_t view = 0; view < lowerGrids.size(); ++view)
+        lowerGrids[view]->setCaption(searchCaption(flowViews()[view].gridCaption, search));
     repaintGrids();
 }
 
